The scene tests keep separate hand-written lists: the ids that have a screen, the table of which screen each id builds, and the ids with no scene. Nothing compares them, so an id left out of one simply goes untested and the suite still passes. I want the tests to fail when an id from the title to the main select is missing from the lists or named twice, when the lists disagree with what is registered, or when an id with a screen has no entry in the table. For an id without a scene, they should also confirm that no screen is built.

The scene tests work from hand-written sets of ids. `WITH_A_SCREEN` holds the ids that must be registered, `cases` pairs an id with a predicate on the object that `build_scene` returns, and the last test walks a braced list of the ids that have no scene. Each loop checks only the ids it is given. No assertion relates one set to another, so the coverage is only as good as the care of whoever last touched a list.

The weakness shows when an id is absent. Suppose someone gives id 13 a screen and takes 13 out of the braced list, because `ASSERT_FALSE(scene_registered(id))` now fails for it. If they forget `WITH_A_SCREEN` and `cases`, the present tests pass and say nothing about scene 13. With the new check, 13 is found zero times in both lists, so the sum is 0 where 1 is expected, and the failure message names scene 13.

The second example is a lost row in `cases`. If the row for `SCENE_MAIN_SELECT` disappears, the present loop runs over the remaining rows and passes, so a wrong factory under that id goes unnoticed there. With the new lines, the count of rows for id 32 is 0 instead of 1, and the test reports it. The two checks work together: the first forces a new scene into `WITH_A_SCREEN`, and the second then forces it into the table.

To compare the lists, the ids without a scene need a name at namespace scope, so I move them into `WITHOUT_A_SCREEN` beside the other list. The values stay 2, 4, 7, 9, 13, 16, 27, 28 and 29, and the last test iterates over that array. Its comment no longer has to repeat the numbers, which removes one more place that could go stale.

The range needs an upper end, and the `scene_id` enum has no count member. I take `SCENE_MAIN_SELECT`, which is 32 and the highest enumerator, as `LAST_SCENE`. The limit of this choice is that a scene numbered 33 is not noticed until someone raises the constant, and the comment on the constant says so. Probing some arbitrary distance past 32 would catch that case, but it would put a made-up bound into the test, so I prefer a named end that a maintainer can move.

Inside the range, the sum of the two counts must be exactly 1. That one comparison covers an id missing from both lists, an id in both, and an id repeated within one. Comparing `scene_registered(id)` with whether the id stands in `WITH_A_SCREEN` then ties the lists to the program in both directions. The loop cannot see an entry outside the range, so I also compare the combined size of the lists with `LAST_SCENE + 1`. Today that is 24 plus 9 against 33. Once every id in the range occurs once, equal sizes leave no room for a stray entry.

I considered deriving one list from the other, for example by treating every id that is not in `WITH_A_SCREEN` as one without a scene. That would remove the possible disagreement, but it would also remove the information: an id forgotten in the first list would silently be expected to have no screen. Two explicit lists and a check between them make a person state the intent for each id. I also leave `cases` separate from `WITH_A_SCREEN`, because the first test needs only ids and the table needs predicates that are defined further down.

For the table I count the rows of each id in `WITH_A_SCREEN` with `std::count_if`, and I compare the two sizes so that an extra row for some other id is caught as well. These are `EXPECT` checks placed before the loop that builds the screens. A gap in the table is therefore reported without stopping the existing type checks, and one run shows both kinds of failure.

The last test gains one assertion per id. `build_scene` is documented to return null when no scene is registered for an id, but at present these ids are checked only through `scene_registered` and through `next_scene` ending at `SCENE_TITLE`. A switcher that built some stand-in screen which handed back to the title would satisfy both. Expecting `build_scene(id, loop)` to be `nullptr` separates the two behaviours. Scene 23 stays outside this check, because it does have a host object and merely has no window to open.

All the existing assertions remain with the same expectations. The new test calls `register_scenes()` first, as its neighbours do, so it does not depend on the order in which the tests run. `std::count` and `std::count_if` need `<algorithm>`, and `std::begin`, `std::end` and `std::size` are covered by `<iterator>`, so those two headers join the includes. The comment at the top of the file should also mention the comparison, since it tells the next person who adds a scene what is expected of them.

@@ -1,9 +1,13 @@
 // Every scene id has a real screen behind it: every id some screen hands over to, and the
 // few that none does. An id without a screen (only a fault hands over to one) goes on at the
-// title, and so does scene 23, whose host has no window to open.
+// title, and so does scene 23, whose host has no window to open. The lists of the two kinds
+// of id are held against each other and against the registration, so that a scene added or
+// taken away within their range cannot go untested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <typeinfo>
 
 #include "core/game_loop.h"
@@ -43,6 +47,18 @@
     SCENE_WINDOW_9,       SCENE_ENDING,         SCENE_ENDING_2,
 };
 
+// The ids in between that have no scene at all.
+constexpr int WITHOUT_A_SCREEN[] = {2, 4, 7, 9, 13, 16, 27, 28, 29};
+
+// The highest scene id; a scene with a higher one moves this up.
+constexpr int LAST_SCENE = SCENE_MAIN_SELECT;
+
+// How often a list names an id.
+template <size_t N>
+int times_listed(const int (&ids)[N], int id) {
+  return static_cast<int>(std::count(std::begin(ids), std::end(ids), id));
+}
+
 TEST(Scenes, EveryIdAScreenHandsOverToHasARealScreen) {
   register_scenes();
   for (int id : WITH_A_SCREEN) EXPECT_TRUE(scene_registered(id)) << "scene " << id;
@@ -50,6 +66,22 @@
   EXPECT_TRUE(static_cast<bool>(menu_window::ranking_window_factory));
   EXPECT_TRUE(window_kind_registered(WINDOW_CONFIG_LIST));
   EXPECT_TRUE(window_kind_registered(WINDOW_GAME_DATA));
+}
+
+// The two lists share out the ids from the title to the last: each id stands once in one of
+// them, and the registration agrees with the list it stands in.
+TEST(Scenes, EveryIdUpToTheLastStandsInOneOfTheTwoLists) {
+  register_scenes();
+  for (int id = SCENE_TITLE; id <= LAST_SCENE; ++id) {
+    const int with = times_listed(WITH_A_SCREEN, id);
+    const int without = times_listed(WITHOUT_A_SCREEN, id);
+    EXPECT_EQ(with + without, 1) << "scene " << id << " is listed " << with
+                                 << " times with a screen and " << without << " times without";
+    EXPECT_EQ(scene_registered(id), with > 0) << "scene " << id;
+  }
+  // With every id of the range named once, equal sizes leave no entry outside it.
+  EXPECT_EQ(std::size(WITH_A_SCREEN) + std::size(WITHOUT_A_SCREEN),
+            static_cast<size_t>(LAST_SCENE + 1));
 }
 
 // Which screen each id builds: a factory registered under the wrong id (the game data's log
@@ -104,6 +136,13 @@
       {SCENE_SELECT_CHARACTER, "character select", is<select_charactor>},
       {SCENE_MAIN_SELECT, "main select", is<game_main_select>},
   };
+  // The table has one row for each id with a screen, and no other row.
+  for (int id : WITH_A_SCREEN) {
+    const auto table_rows = std::count_if(std::begin(cases), std::end(cases),
+                                          [id](const auto& c) { return c.id == id; });
+    EXPECT_EQ(table_rows, 1) << "rows for scene " << id;
+  }
+  EXPECT_EQ(std::size(cases), std::size(WITH_A_SCREEN));
   for (const auto& c : cases) {
     std::unique_ptr<game_frame> screen = build_scene(c.id, loop);
     ASSERT_NE(screen, nullptr) << "scene " << c.id;
@@ -118,9 +157,10 @@
   next_scene = SCENE_WINDOW_9;
   loop.run_one_scene();
   EXPECT_EQ(next_scene, SCENE_TITLE);
-  // Ids 2, 4, 7, 9, 13, 16 and 27 to 29 have no scene at all.
-  for (int id : {2, 4, 7, 9, 13, 16, 27, 28, 29}) {
+  // An id without a scene: no screen is built for it, and the switcher goes on at the title.
+  for (int id : WITHOUT_A_SCREEN) {
     ASSERT_FALSE(scene_registered(id)) << id;
+    EXPECT_EQ(build_scene(id, loop), nullptr) << id;
     next_scene = id;
     loop.run_one_scene();
     EXPECT_EQ(next_scene, SCENE_TITLE) << id;
